A DWG or text DXF file that has been given a native drawing name, ending in .merix or .ms$, goes straight to the native reader. The user then gets whatever that reader says about bytes it does not understand, which does not tell them what to do. When such a file cannot be opened, the error should say what it really is: for DWG the usual advice to save it as DXF, and for text DXF the advice to give it a .dxf name. Files that open today must still open, and other failures must keep their present message.

In the native branch, read calls checkReadable and then returns readMerix(path, database) directly. Nothing there looks at what the file contains. The comment in that branch says why: the native reader opens the file by its path, while a DXF file is loaded into memory first so that its bytes can be checked. As a result, the comment on isDwg, which promises a judgement by the first bytes whatever the name is, does not hold for a native name. A renamed DWG or DXF file gets the native reader's own refusal, which is probably a general statement that the file is not a native drawing.

The helpful answer for DWG already exists in dwgKind, which tells the user to save the file as DXF in the program it comes from. DXF under a native name needs a different answer, because this program can read the content and only the name is wrong. I therefore add misnamedDxf beside dwgKind. It tells the user to give the file a name that ends in .dxf, and it carries eInvalidInput, because the path is what has to change.

The main decision is when to look at the bytes. Checking before readMerix would be possible, but it would add a second open to every native read and would let my check turn away a file that the reader might accept. I look only after readMerix has failed. A file that opens today then follows the same path and returns the same FileResult. The database may have been touched by then, but drawing_file.h already says that it is unusable after any failed read, so callers lose nothing.

I also considered passing text DXF on to the DXF reader instead of refusing it. That would leave a document open under a native path whose file holds DXF, and a later save to that path would have to deal with a file that is not native. Refusing with clear advice is simpler, and the user keeps control of the name. Loading the file with readFile would also work, but it brings in the whole file only to inspect its start. A std::ifstream read of at most 1024 bytes is enough, and if that read fails, firstBytes returns an empty string, so the reader's own error stands.

For DWG I reuse isDwg unchanged. Take plan.merix beginning with AC1032 and a zero byte. Today those bytes go to readMerix and its error comes back. With the new code readMerix still runs first, but after its refusal isDwg finds the AC10 prefix, more than six bytes and a zero at index 6, so the user gets the dwgKind message.

For text DXF I compare the first group code and its value. Take plan.merix beginning with "  0\r\nSECTION\r\n". Today it also ends in the native reader's error. With the new code takeLine strips blanks and the carriage return and yields "0" and then "SECTION", so misnamedDxf answers. Some programs put comments in front under group code 999, so isTextDxf skips each such code together with its value. That loop ends even on truncated input, because takeLine returns an empty view once the bytes run out. If the comments fill all 1024 bytes, the file is not recognised and the reader's error is kept, which is no worse than today.

Callers such as doc_manager.cpp take the FileResult from readDrawing, so they need no change to receive the better text. What they can notice is a different status and error for these two kinds of misnamed file. The old comment in the native branch has to be reworded, since the bytes of a native path are now examined after a failure.

Tests should cover a DWG header under both .merix and .ms$, and a text DXF with LF line ends, with CRLF and with a leading 999 comment, checking that the error mentions .dxf. A damaged file that starts with neither pattern should still give exactly the error of readMerix, and a valid native drawing should still open with eOk.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 
 namespace merix::io {
 namespace {
@@ -44,11 +45,47 @@
                   path + ": a .dwg file cannot be read; save it as DXF in the program that it comes from");
 }
 
+FileResult misnamedDxf(const std::string& path) {
+    return failed(Mx::eInvalidInput,
+                  path + ": a DXF file under the name of a native drawing; give it a name that ends in .dxf");
+}
+
 /// By the first bytes, whatever its name is: AC1012 and later, which is what people have.
 bool isDwg(std::string_view bytes) {
     // The version text fills bytes 0 to 5 and is followed by a zero byte; the size check keeps
     // index 6 in range.
     return bytes.starts_with("AC10") && bytes.size() > 6 && bytes[6] == 0;
+}
+
+/// Takes the first line off `bytes` and returns it without the blanks and the line end around it.
+std::string_view takeLine(std::string_view& bytes) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t end = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// By the first group code and its value, 0 and SECTION; comments (999) may stand before them.
+bool isTextDxf(std::string_view bytes) {
+    std::string_view code = takeLine(bytes);
+    while (code == "999") {
+        takeLine(bytes);
+        code = takeLine(bytes);
+    }
+    return code == "0" && takeLine(bytes) == "SECTION";
+}
+
+/// Up to 1024 bytes from the start of the file; empty when it cannot be read.
+std::string firstBytes(const std::string& path) {
+    std::string bytes(1024, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 FileResult read(const std::string& path, MxDbDatabase& database) {
@@ -64,8 +101,17 @@
         if (!checkReadable(path, error))
             return failed(error.ends_with("no such file") ? Mx::eFileNotFound : Mx::eFileUnreadable, error);
         // The native reader opens the file by its path, whereas a DXF file is read into memory
-        // first so that its bytes can be checked.
-        return readMerix(path, database);
+        // first so that its bytes can be checked. Here they are looked at only after a refusal, to
+        // tell the user what the file really is.
+        FileResult result = readMerix(path, database);
+        if (!result) {
+            const std::string head = firstBytes(path);
+            if (isDwg(head))
+                return dwgKind(path);
+            if (isTextDxf(head))
+                return misnamedDxf(path);
+        }
+        return result;
     }
     auto bytes = readFile(path, error);
     if (!bytes)
